The window takes a from-point and a to-point as six separate coordinates, and a point that is already on the clipboard has to be split up and entered number by number. Let Ctrl+Shift+V fill the three fields of the point that has the focus from clipboard text such as "1 2 3", "1; 2; 3" or a result line copied with Ctrl+Shift+C. Respect the user's decimal separator. Text that is not three usable numbers should be reported and should leave the fields as they were. Pasting must not recalculate; Enter still does that.

The window can hand its result out but has no matching way in. The constructor calls AddCopyResultShortcut, which puts the text of Label10 on the clipboard, and no counterpart fills the coordinate fields from there. Each coordinate has its own TEdit, so a point copied from a table or from this window has to be taken apart by hand.

Ordinary pasting does not help, because a field accepts any text. If the clipboard holds "1 2 3" and the user presses Ctrl+V with all of Edit1 selected, the whole string lands in Edit1. Calculate then passes "1 2 3" to Recalculate as the from X text, which ReadCoordinate rejects because blanks are allowed only around a number. The user gets a ConversionError, although the clipboard held exactly the three numbers that were needed.

I bind the new action to Ctrl+Shift+V, since the copy action is already Ctrl+Shift+C. Plain Ctrl+V keeps its meaning as a paste into one field. Changing Ctrl+V itself would mean altering TEdit, and it would surprise anyone who pastes a single number. QLineEdit probably does not claim Ctrl+Shift+V for itself, just as it leaves the copy combination alone, but that is worth confirming on each platform.

The target is the point that has the focus. FocusedPoint finds the focused field and rounds its index down to a multiple of three, so Edit1 to Edit3 select the from-point and Edit4 to Edit6 the to-point. The first coordinate therefore always goes to the X field, even when the focus is in Y or Z. If no field has the focus, there is no sensible target and PastePoint returns without doing anything.

Both Calculate and the paste need the six fields in the order that Recalculate expects. Calculate currently spells that order out in its array of strings. I move it into FieldsOf, so that reading and pasting cannot disagree about which field is which. In Calculate the strings must still outlive the views, so texts stays a local array that is filled in the same loop as fieldTexts. An unreadable field still makes Recalculate throw before either label is set.

The copied result line has the form "VECTOR = (0.60/0.80/0.00)", so the parser has to cope with words around the numbers. CoordinatesPart takes what stands between the first opening and the last closing parenthesis, or the whole text if there is no such pair. I choose the last closing parenthesis on purpose: for "(1/2/3) (4/5/6)" the inner text then splits into six pieces and is refused. Stopping at the first closing one would silently drop the second point.

Between two coordinates I accept one slash, semicolon or comma with optional blanks around it, or blanks alone, which includes tabs and line breaks. The split keeps empty pieces, so "1,,2,3" counts as four pieces and is refused instead of passing as a point with a hidden gap. The comma is the difficult mark, because it may also be the decimal separator. CoordinateDelimiter removes the current decimal separator from its set of marks, so a regional setting with a decimal comma keeps its numbers whole.

Take "1,5;2;0,5" as an example. With ',' as the decimal separator, only the slash, the semicolon and blanks divide the text, and the pieces are "1,5", "2" and "0,5". With '.' as the separator the comma divides too, which gives five pieces, and the paste is refused. This is also why I accept exactly three numbers and do not offer to fill both points from six. Under a '.' setting, "0,6/0,8/0,0" splits into six pieces and would spread the fragments of one point over all six fields.

Checking each piece needs no new number rule. ReadCoordinate already defines what a field may contain, and StoreDouble throws OverflowError for a value that does not fit a double. Running each piece through both means that a text such as "1e400" is refused at the paste, before it could fail at the next calculation. PointTexts does all of this before PastePoint touches a field, so a refused paste changes none of them.

A refusal has to be reported without an exception unwinding through Qt, because the lambda connected to QShortcut::activated is called by Qt. DispatchEvent exists for this purpose: it catches what the handler throws and passes the message of a std::exception to ReportError. I wrap PastePoint in it. An unreadable piece keeps the familiar ConversionError wording, and a wrong number of pieces gets its own message, "The clipboard does not hold a point of three coordinates". Ignoring the paste silently would be simpler, but the user could not tell it from a shortcut that does not work.

I fill the fields with selectAll followed by insert, not with setText. QLineEdit::setText clears the undo history, while insert is an ordinary editing step that Ctrl+Z in that field can take back. It also counts as a change of the text, so the window replaces the old result with "PRESS ENTER" as it does for typing. I do not call Calculate after the paste, because a user who pastes the from-point often still has the to-point to enter.

When the fields are filled, the focus goes to the last field of that point through SetFocus, which selects its text. That is where somebody typing the three numbers would end up. Enter there calculates, and after a from-point it moves on to Edit4, ready for the second point.

For the round trip, suppose Label10 shows "VECTOR = (0.60/0.80/0.00)", the user copies it with Ctrl+Shift+C, and the focus is in Edit5. At present Ctrl+Shift+V has no action set up in this window. With the new shortcut Edit4 becomes "0.60", Edit5 "0.80" and Edit6 "0.00", the focus is in Edit6, and the from-point is untouched. If the label shows the prompt at the time of copying, the clipboard holds "PRESS ENTER", which splits into two pieces and is refused, so the comment in AddCopyResultShortcut should say so.

Tests should drive the shortcut through the real clipboard. They should cover a point separated by blanks, the copied result line, and the focus in the middle field of each point. The comma should be tried once as a delimiter and once as the decimal separator. For refusals, two numbers, four numbers, "1 x 3" and "1 2 1e400" should each leave all six texts unchanged. One more case should confirm that a successful paste shows the prompt, and that Enter afterwards produces the result.

@@ -3,6 +3,8 @@
  * Changing a field replaces the result with a prompt; activating the window, clicking a field or
  * pressing Enter reads all six fields again and recalculates. The numbers live in one module-level
  * object, so every instance of the window would share them.
+ * Ctrl+Shift+C copies the result line; Ctrl+Shift+V fills the three fields of the point that has
+ * the focus from the clipboard. Pasting counts as changing the fields and does not recalculate.
  */
 #include "tform1.h"
 
@@ -12,9 +14,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,6 +29,90 @@
 // The recalculation's working values belong to the window's module, not to the window,
 // and live until the program ends.
 WorkingValues workingValues;
+
+// How many coordinates make a point.
+constexpr int kPointSize = 3;
+
+using CoordinateFields = std::array<TEdit *, 6>;
+
+// The fields in the order Recalculate() expects their texts: the from-point, then the to-point.
+CoordinateFields FieldsOf(const Ui::TForm1 &ui)
+{
+    return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6};
+}
+
+// The part of a pasted text that holds the coordinates: what stands between the first '(' and the
+// last ')', so that a copied result line is understood, or the whole text without such a pair.
+QString CoordinatesPart(const QString &text)
+{
+    const auto open = text.indexOf(QLatin1Char('('));
+    const auto close = text.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return text.trimmed();
+    return text.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Matches what divides two coordinates: one '/', ';' or ',' with any blanks around it, or blanks
+// alone. A mark that is the decimal separator belongs to the numbers and is left out.
+QRegularExpression CoordinateDelimiter(char32_t separator)
+{
+    QString marks = QStringLiteral("/;,");
+    marks.remove(QString::fromUcs4(&separator, 1));
+    return QRegularExpression(QStringLiteral("\\s*[%1]\\s*|\\s+").arg(marks));
+}
+
+// Takes a pasted text apart into the texts of one point's coordinates. Throws std::runtime_error
+// unless there are exactly three, and ConversionError or OverflowError for the first one that the
+// calculation could not use.
+QStringList PointTexts(const QString &text, char32_t separator)
+{
+    // Empty pieces are kept, so a missing coordinate is counted and not skipped.
+    const QStringList coordinates = CoordinatesPart(text).split(CoordinateDelimiter(separator));
+    if (coordinates.size() != kPointSize)
+        throw std::runtime_error("The clipboard does not hold a point of three coordinates");
+    // Only the check matters here: the fields get the texts, not the values.
+    for (const QString &coordinate : coordinates)
+        StoreDouble(ReadCoordinate(coordinate.toStdString(), separator));
+    return coordinates;
+}
+
+// The index of the first field of the point that has the focus, or -1 when no field has it.
+int FocusedPoint(const CoordinateFields &fields)
+{
+    const auto focused =
+        std::find_if(fields.begin(), fields.end(), [](const TEdit *field) { return field->hasFocus(); });
+    if (focused == fields.end())
+        return -1;
+    const int index = static_cast<int>(focused - fields.begin());
+    return index - index % kPointSize;
+}
+
+// Replaces the coordinates of the point that has the focus with those on the clipboard.
+void PastePoint(const CoordinateFields &fields)
+{
+    const int first = FocusedPoint(fields);
+    if (first < 0)
+        return;
+    // This throws before any field is touched, so a refused paste leaves all of them as they were.
+    const QStringList coordinates = PointTexts(QGuiApplication::clipboard()->text(), DecimalSeparator());
+    for (int i = 0; i < kPointSize; ++i) {
+        TEdit *field = fields[first + i];
+        // Inserted over the selection, because setText() would clear the field's undo history.
+        field->selectAll();
+        field->insert(coordinates[i]);
+    }
+    // Where typing the three coordinates would have ended: Enter calculates and moves on.
+    fields[first + kPointSize - 1]->SetFocus();
+}
+
+void AddPastePointShortcut(TForm1 *form, const CoordinateFields &fields)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), form);
+    // Qt calls this lambda, so a refused paste is reported by DispatchEvent() and never unwinds
+    // through Qt's code.
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [fields] { DispatchEvent([&fields] { PastePoint(fields); }); });
+}
 
 } // namespace
 
@@ -60,6 +150,7 @@
     ui->Edit6->OnKeyPress = [this](char32_t key) { Edit6KeyPress(key); };
 
     AddCopyResultShortcut();
+    AddPastePointShortcut(this, FieldsOf(*ui));
 
     ui->Edit1->SetFocus();
 }
@@ -70,15 +161,15 @@
 
 void TForm1::Calculate()
 {
+    const CoordinateFields fields = FieldsOf(*ui);
     // These strings own the UTF-8 bytes that the views below point into, so they must live until
     // Recalculate() returns.
-    const std::array<std::string, 6> texts = {
-        ui->Edit1->text().toStdString(), ui->Edit2->text().toStdString(), ui->Edit3->text().toStdString(),
-        ui->Edit4->text().toStdString(), ui->Edit5->text().toStdString(), ui->Edit6->text().toStdString(),
-    };
+    std::array<std::string, 6> texts;
     std::array<std::string_view, 6> fieldTexts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        texts[i] = fields[i]->text().toStdString();
         fieldTexts[i] = texts[i];
+    }
 
     // If a field cannot be read this throws before either label is set, so both keep their
     // captions.
@@ -96,6 +187,8 @@
 {
     auto *shortcut = new QShortcut(CopyResultShortcut(), this);
     // Copies whatever the label shows at that moment, which may be the prompt instead of a result.
+    // PastePoint() accepts a copied vector as a point and refuses the prompt, which has no
+    // coordinates.
     connect(shortcut, &QShortcut::activated, this,
             [this] { QGuiApplication::clipboard()->setText(ui->Label10->Caption()); });
 }
